Several editor string tests look at only one pin after a text has been typed. A connection has two ends, so a source that fails to list its new sink, or still lists an old one, goes unnoticed. Please have the tests for typed-back text, retyped text, a peer offered under another root and a claimed placeholder check the other end too.

Please also cover the links of a pin one at a time, through `GetLinkStr` and `TryLinkTo` on source, sink and multi-sink pins: connecting, replacing a sink's source, refusing an unusable name, and disconnecting. Program behaviour stays as it is.

The weakness is in how these tests decide that a typed text has worked. After `C->In->SetEditorString(Form, SinkText)` the only check on the result is that `C->In->GetSourcePin()` equals `A->Out`. That is the sink's own account. A connection is also recorded at the source, and the source's record is what delivers data, so a sink that names a source which does not list it is a broken connection that passes today.

The same one-sided view appears in the other direction. When `KXDisconnectedText` is typed into `B->In`, the test asks whether `B->In->GetSourcePin()` is `nullptr`. If the sink cleared its fields while `A->Out` kept its record, that check would still pass, and the source would go on holding a receiver that believes it is free.

I take the first case with values. `SinkText` is the text `B->In` shows while it is connected to `A->Out`, which is `Box1.Out`. Suppose typing it into `C->In` set the sink's field but never reached the source. With the present check, `GetSourcePin()` returns `A->Out` and the test passes. With the new check, `C->In->IsConnectedTo(A->Out)` is true, `A->Out->IsConnectedTo(C->In)` is false, and `Linked(C->In, A->Out)` fails with a message that says which of the two pins does not name the other.

I want two helpers, `Linked` and `Unlinked`, and not one helper used with both `EXPECT_TRUE` and `EXPECT_FALSE`. The negation of "both pins name each other" is "at least one does not", and a half-removed connection satisfies that. After a disconnection the test has to require that neither pin names the other. Both helpers go through `BothTell`, which compares each answer with the expected one, so the message is built in one place.

The helpers return `testing::AssertionResult`, so a failure is reported at the line of the test that asked and not inside the fixture. The message uses `GetFullName(true)`, because a name with the root in front stays unambiguous in the tests that use two forms. The existing `GetSourcePin()` checks stay next to the new ones: they say which pin the sink reports, which is a slightly different question from `IsConnectedTo`.

State pins need different treatment. A pin that joins a link by the link's name is a member of that link, and the other end of the membership is the link itself. So after typing the link's name into `D->State`, I ask the dispatcher of `A->State` whether it is connected to `D->State`. The present line only compares the two dispatcher pointers, which is again what the pins say and not what the link has recorded.

The loop that retypes the shown text has a similar gap. It compares the connected pins of `Case.Pin` before and after, but a retyped text that disturbed a peer's own list would not show there. Recording the connected pins of each peer before the text is typed, and comparing them afterwards, closes that for source, sink, multi-sink and state pins alike. It compares lists and does not ask for particular members, so it needs no assumption about how a link reports its members to each kind of pin.

The second part concerns pins with several links. `TKXSourcePin` and `TKXMultiSinkPin` offer `GetLinkStr` for the text of one link and `TryLinkTo` for connecting by such a text, and `TKXSinkPin` has its own pair for the stored name. They are the link-by-link side of what this file is about, so they belong here. I call them directly instead of going through `SetEditorString`, because their contract is stated: a source connects to the receiver listed under the name, and the result is true also when it was connected already.

For the source I connect `Box2.In`, `Box3.In` and a `Box5.In` on `Form2`. The expected link texts are `Box2.In`, `Box3.In` and `Form2.Box5.In`, since the root appears only when it differs. The order in which a source lists its receivers can change as data flows, so I do not tie a text to an index. `LinkText` finds the index of a given peer first and then asks for the text at that index. It is a template because `GetLinkStr(Integer)` is declared separately in the two pin classes.

Then I disconnect the source and type the texts back one at a time. After `Box2.In` the source must be connected to `B->In` and not to `C->In`. After `Form1.Box3.In` it must have both, which pins down that a second text adds a receiver and also that the pin's own root may stand in front. Typing `Box3.In` once more must answer true and leave the count at 2. The multi-sink gets the same sequence with sources, and it must also refuse `Box1.In`, because a sink cannot feed it.

An empty text has two meanings that depend on the last argument: with `ASaveForm` set it leaves the links, and without it every link ends. I check both on a source and on a multi-sink, from both ends. I do not check what these calls return, because the stated contract defines the result for a connection and says nothing clear about a disconnection. For the same reason the result of typing `nil` into a sink goes unchecked, while its effect is checked.

A name that no pin has needs care, because kinds of pin differ. A sink waits for a missing source in a placeholder, whereas a source and a multi-sink connect only to a pin that is listed. So `Box9.In` typed into `A->Out` and `Box9.Out` typed into `B->Multi` must answer false, keep the link each pin has, and leave `KXUnresolvedReferences()` empty.

A sink takes one source at a time, so the interesting case is replacement. I connect `C->In` to `D->Out`, then give it the stored name taken from `B->In`. It must be linked to `A->Out`, `D->Out` must have let go of it, and `B->In` must keep its own link to `A->Out`. I take that stored name from `GetLinkStr()` instead of writing it out, because it is an identifier name and the round trip is what matters. Typing `Box4.Out` into `B->In` then checks the same replacement through `SetEditorString`.

The placeholder test gains one check after `KXClaimPlaceholders()`: `Late->Out` and `B->In` must name each other. Handing over a connection moves records on both sides, so this is a likely place for a one-sided record. The new tests need the declarations of the three pin classes, so I include their headers by name and do not depend on another header bringing them in. Nothing in the program itself has to change. I expect these checks to hold as the program stands, though running them is what will confirm it.

@@ -12,6 +12,9 @@
 #include "StreamedPins.h"
 #include "pins/KXEditorStrings.h"
 #include "pins/KXGlobals.h"
+#include "pins/KXMultiSinkPin.h"
+#include "pins/KXSinkPin.h"
+#include "pins/KXSourcePin.h"
 #include "pins/KXStateDispatcher.h"
 #include "pins/KXUnloadedPin.h"
 #include "rtl/Strings.h"
@@ -40,6 +43,40 @@
       Result.push_back(APin->GetConnectedPin(I));
     return Result;
   }
+  static std::vector<std::vector<TKXBasicPin*>>
+  PeersOfEach(const std::vector<TKXBasicPin*>& APins) {
+    std::vector<std::vector<TKXBasicPin*>> Result;
+    for (TKXBasicPin* Pin : APins)
+      Result.push_back(ConnectedPins(Pin));
+    return Result;
+  }
+  // A connection is recorded at both of its pins. Linked wants each to name the other, Unlinked
+  // wants neither to: a record left at one end alone fails both.
+  static testing::AssertionResult Linked(TKXBasicPin* AOne, TKXBasicPin* AOther) {
+    return BothTell(AOne, AOther, true);
+  }
+  static testing::AssertionResult Unlinked(TKXBasicPin* AOne, TKXBasicPin* AOther) {
+    return BothTell(AOne, AOther, false);
+  }
+  static testing::AssertionResult BothTell(TKXBasicPin* AOne, TKXBasicPin* AOther,
+                                           bool AConnected) {
+    const bool ByOne = AOne->IsConnectedTo(AOther);
+    const bool ByOther = AOther->IsConnectedTo(AOne);
+    if (ByOne == AConnected && ByOther == AConnected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << AOne->GetFullName(true) << (ByOne ? " names " : " does not name ")
+           << AOther->GetFullName(true) << ", which " << (ByOther ? "names" : "does not name")
+           << " it";
+  }
+  // The text of APin's link to APeer alone; empty when APin has no such link.
+  template <class TPin>
+  static String LinkText(TPin* APin, TKXBasicPin* APeer) {
+    for (Integer I = 0; I < APin->GetConnectedPinCount(); ++I)
+      if (APin->GetConnectedPin(I) == APeer)
+        return APin->GetLinkStr(I);
+    return String();
+  }
   TPinBox* Box(const char* AName, rtl::TComponent* AForm = nullptr) {
     return NamedComponent(rtl::Create<TPinBox>(AForm ? AForm : Form), AName);
   }
@@ -85,12 +122,16 @@
   const String SinkText = B->In->GetEditorString();
   EXPECT_TRUE(C->In->SetEditorString(Form, SinkText));
   EXPECT_EQ(C->In->GetSourcePin(), A->Out);
+  EXPECT_TRUE(Linked(C->In, A->Out));
+  EXPECT_TRUE(Linked(B->In, A->Out)) << "the sink the text came from keeps its source";
 
   C->In->Disconnect();
   const String OnePeer = A->Out->GetEditorString();
   A->Out->Disconnect();
+  EXPECT_TRUE(Unlinked(A->Out, B->In));
   EXPECT_EQ(A->Out->GetEditorString(), KXDisconnectedText);
   EXPECT_TRUE(A->Out->SetEditorString(Form, OnePeer));
+  EXPECT_TRUE(Linked(A->Out, B->In));
   EXPECT_EQ(B->In->GetSourcePin(), A->Out);
 
   // The link's name typed into a pin joins the link.
@@ -99,9 +140,11 @@
   TPinBox* D = Box("Box4");
   EXPECT_TRUE(D->State->SetEditorString(Form, A->State->GetEditorString()));
   EXPECT_EQ(D->State->ConnectedDispatcher(0), A->State->ConnectedDispatcher(0));
+  EXPECT_TRUE(A->State->ConnectedDispatcher(0)->IsConnectedTo(D->State));
 
   // The disconnected text disconnects.
   EXPECT_TRUE(B->In->SetEditorString(Form, KXDisconnectedText));
+  EXPECT_TRUE(Unlinked(B->In, A->Out));
   EXPECT_EQ(B->In->GetSourcePin(), nullptr);
 }
 
@@ -129,10 +172,12 @@
     const String Shown = Case.Pin->GetEditorString();
     ASSERT_NE(Shown, KXDisconnectedText);
     const std::vector<TKXBasicPin*> Peers = ConnectedPins(Case.Pin);
+    const std::vector<std::vector<TKXBasicPin*>> PeersSee = PeersOfEach(Peers);
     TKXStateDispatcher* Link =
         Case.Pin->GetDispatcherCount() ? Case.Pin->GetDispatcher(0) : nullptr;
     EXPECT_TRUE(Case.Pin->SetEditorString(Form, Shown)) << Shown;
     EXPECT_EQ(ConnectedPins(Case.Pin), Peers);
+    EXPECT_EQ(PeersOfEach(Peers), PeersSee) << "a peer's own connections changed";
     EXPECT_EQ(Case.Pin->GetDispatcherCount() ? Case.Pin->GetDispatcher(0) : nullptr, Link);
     EXPECT_EQ(Case.Pin->GetEditorString(), Shown);
   }
@@ -154,6 +199,7 @@
   EXPECT_EQ(A->State->ConnectedDispatcher(0), Link);
   EXPECT_TRUE(C->Out->SetEditorString(Other, "Form1.Box2.In"));
   EXPECT_EQ(B->In->GetSourcePin(), C->Out);
+  EXPECT_TRUE(Linked(B->In, C->Out));
 }
 
 // Only a name that could name a pin of a component makes a placeholder: one of any other name
@@ -184,7 +230,105 @@
   TPinBox* Late = Box("Box9");
   KXClaimPlaceholders();
   EXPECT_EQ(B->In->GetSourcePin(), Late->Out);
+  EXPECT_TRUE(Linked(B->In, Late->Out));
   EXPECT_TRUE(KXUnresolvedReferences().empty());
+}
+
+// Each link of a source has a text of its own; typed back link by link, it connects that
+// receiver and leaves the others.
+TEST_F(EditorStringsTest, EachReceiverOfASourceHasATextThatConnectsIt) {
+  Other = NamedComponent(rtl::Create<TPinForm>(nullptr), "Form2");
+  TPinBox* Far = Box("Box5", Other);
+  ASSERT_TRUE(B->In->Connect(A->Out));
+  ASSERT_TRUE(C->In->Connect(A->Out));
+  ASSERT_TRUE(Far->In->Connect(A->Out));
+  EXPECT_EQ(LinkText(A->Out, B->In), "Box2.In");
+  EXPECT_EQ(LinkText(A->Out, C->In), "Box3.In");
+  EXPECT_EQ(LinkText(A->Out, Far->In), "Form2.Box5.In");
+
+  A->Out->Disconnect();
+  EXPECT_TRUE(A->Out->TryLinkTo(nullptr, "Box2.In", String(), String(), false));
+  EXPECT_TRUE(Linked(A->Out, B->In));
+  EXPECT_TRUE(Unlinked(A->Out, C->In));
+  EXPECT_TRUE(A->Out->TryLinkTo(nullptr, "Form1.Box3.In", String(), String(), false));
+  EXPECT_TRUE(Linked(A->Out, B->In));
+  EXPECT_TRUE(Linked(A->Out, C->In));
+  EXPECT_TRUE(A->Out->TryLinkTo(nullptr, "Box3.In", String(), String(), false));
+  EXPECT_EQ(A->Out->GetConnectedPinCount(), 2) << "a receiver connected already is not added";
+}
+
+// The same for the sources of a multi-sink; a sink is none.
+TEST_F(EditorStringsTest, EachSourceOfAMultiSinkHasATextThatConnectsIt) {
+  Other = NamedComponent(rtl::Create<TPinForm>(nullptr), "Form2");
+  TPinBox* Far = Box("Box5", Other);
+  ASSERT_TRUE(B->Multi->Connect(A->Out));
+  ASSERT_TRUE(B->Multi->Connect(C->Out));
+  ASSERT_TRUE(B->Multi->Connect(Far->Out));
+  EXPECT_EQ(LinkText(B->Multi, A->Out), "Box1.Out");
+  EXPECT_EQ(LinkText(B->Multi, C->Out), "Box3.Out");
+  EXPECT_EQ(LinkText(B->Multi, Far->Out), "Form2.Box5.Out");
+
+  B->Multi->Disconnect();
+  EXPECT_TRUE(B->Multi->TryLinkTo(nullptr, "Box1.Out", String(), String(), false));
+  EXPECT_TRUE(Linked(B->Multi, A->Out));
+  EXPECT_TRUE(Unlinked(B->Multi, C->Out));
+  EXPECT_TRUE(B->Multi->TryLinkTo(nullptr, "Form1.Box3.Out", String(), String(), false));
+  EXPECT_TRUE(B->Multi->TryLinkTo(nullptr, "Box3.Out", String(), String(), false));
+  EXPECT_FALSE(B->Multi->TryLinkTo(nullptr, "Box1.In", String(), String(), false));
+  EXPECT_TRUE(Linked(B->Multi, A->Out));
+  EXPECT_TRUE(Linked(B->Multi, C->Out));
+  EXPECT_EQ(B->Multi->GetConnectedPinCount(), 2);
+}
+
+TEST_F(EditorStringsTest, AnEmptyLinkTextEndsEveryLinkUnlessAFormIsSaved) {
+  ASSERT_TRUE(B->In->Connect(A->Out));
+  ASSERT_TRUE(C->In->Connect(A->Out));
+  A->Out->TryLinkTo(nullptr, String(), String(), String(), true);
+  EXPECT_TRUE(Linked(A->Out, B->In));
+  EXPECT_TRUE(Linked(A->Out, C->In));
+  A->Out->TryLinkTo(nullptr, String(), String(), String(), false);
+  EXPECT_TRUE(Unlinked(A->Out, B->In));
+  EXPECT_TRUE(Unlinked(A->Out, C->In));
+
+  ASSERT_TRUE(B->Multi->Connect(A->Out));
+  ASSERT_TRUE(B->Multi->Connect(C->Out));
+  B->Multi->TryLinkTo(nullptr, String(), String(), String(), true);
+  EXPECT_TRUE(Linked(B->Multi, A->Out));
+  EXPECT_TRUE(Linked(B->Multi, C->Out));
+  B->Multi->TryLinkTo(nullptr, String(), String(), String(), false);
+  EXPECT_TRUE(Unlinked(B->Multi, A->Out));
+  EXPECT_TRUE(Unlinked(B->Multi, C->Out));
+}
+
+// Only a sink waits for a pin by its name: a source and a multi-sink take a pin that is listed.
+TEST_F(EditorStringsTest, ALinkTextOfNoPinLeavesTheLinks) {
+  ASSERT_TRUE(B->In->Connect(A->Out));
+  ASSERT_TRUE(B->Multi->Connect(C->Out));
+  EXPECT_FALSE(A->Out->TryLinkTo(nullptr, "Box9.In", String(), String(), false));
+  EXPECT_FALSE(B->Multi->TryLinkTo(nullptr, "Box9.Out", String(), String(), false));
+  EXPECT_TRUE(Linked(A->Out, B->In));
+  EXPECT_TRUE(Linked(B->Multi, C->Out));
+  EXPECT_TRUE(KXUnresolvedReferences().empty());
+}
+
+// A sink has one source: the text of another one replaces it, and the one before lets go.
+TEST_F(EditorStringsTest, ASinkToldAnotherSourceLeavesTheOneBefore) {
+  TPinBox* D = Box("Box4");
+  EXPECT_EQ(B->In->GetLinkStr(), String());
+  ASSERT_TRUE(B->In->Connect(A->Out));
+  ASSERT_TRUE(C->In->Connect(D->Out));
+  const String Stored = B->In->GetLinkStr();
+  EXPECT_TRUE(C->In->TryLinkTo(nullptr, Stored, String(), false));
+  EXPECT_TRUE(Linked(C->In, A->Out));
+  EXPECT_TRUE(Unlinked(C->In, D->Out));
+  EXPECT_TRUE(Linked(B->In, A->Out));
+  EXPECT_EQ(C->In->GetLinkStr(), Stored);
+
+  C->In->TryLinkTo(nullptr, "nil", String(), false);
+  EXPECT_TRUE(Unlinked(C->In, A->Out));
+  EXPECT_TRUE(B->In->SetEditorString(Form, "Box4.Out"));
+  EXPECT_TRUE(Linked(B->In, D->Out));
+  EXPECT_TRUE(Unlinked(B->In, A->Out));
 }
 
 TEST_F(EditorStringsTest, CandidatesAreThePinsOfTheRootThatFit) {
